The selector tests cover a list of 45 entries and the listing of links, but leave other documented behaviour untested. Cover a list that exactly fills the visible rows, a folder with more games than the list can hold, the file types the selector offers whatever the case of their extension, and opening a plain folder and returning through "..". The program's current folder must stay the same while browsing. The tests also share the global list, so a folder opened in one can carry into the next. Each should start from its own scratch folder, in whatever order they run.

The fixture works on `rom_list`, which is a global, and `open_with` lists whatever folder that global currently names. Nothing in the fixture puts `rom_list.folder` back before a test starts. The links test ends with `game.sms` as the second entry, so by then the list shows the inside of `real` and no longer the scratch directory itself. As long as no later test runs in the same process this does no harm, but any test I place after it inherits that folder.

The failure is easy to follow. The links test leaves `rom_list.folder` naming something like `real`, relative to a scratch directory that is then deleted. The next test gets a fresh scratch directory, writes its games there and calls `rom_list_build()`, which looks for `real` in a place where it does not exist. With the folder set to "." first, the same call lists the games the test has just written. Resetting `top` and `row` alongside it means that a scrolled selection cannot leak either.

I put that reset in a `SetUp` override which calls `GuiDriver::SetUp()` first, because the base class prepares the video buffer, the keys and the dialogs. Resetting at the end of the links test instead would be shorter, but a fatal assertion returns early and would skip it. Assigning a whole fresh `RomList` would also work, yet it would build and copy 768 entries only to change three fields, since `rom_list_build()` fills the rest anyway.

For scrolling, the existing walk covers 45 entries, where the list ends with `top` at 45 - `ROM_LIST_ROWS`, that is 28. The boundary where no scrolling should happen at all is untested. `open_with(ROM_LIST_ROWS - 1)` writes 16 games, and ".." brings the list to 17 entries for 17 rows. `walk` then presses DOWN 16 times, taking the selection from 0 to 16, and once more at the end, where nothing may move. An off-by-one in the scroll condition would show up as `top` becoming 1, so I check that `top` is 0 after going down and again after coming back up.

The opposite extreme is a folder with too many games. The header promises that entries past `ROM_LIST_SIZE` are left out. With `ROM_LIST_SIZE + 5` files there are 773 games plus "..", so 774 candidates for 768 places. The count must be 768 and END must select index 767. I do not assert which names survive, because the promise concerns the size and directory iteration order could decide the rest. The comment on `open_with` says that the list has files + 1 entries, which is false for this call, so it needs a qualification.

The file types are the next gap. The links test creates only `.sms` names, while the header also names `.gg`, `.sg`, `.sc`, `.zip`, `.7z` and `.input`, with extensions in any case. I create one file for each type, mixing lower, upper and capitalised extensions, and add `h.txt` and `i.sms.bak`, which must stay out. The second of these matters because a search for ".sms" anywhere in the name would wrongly accept it. Comparing the complete map of names to kinds catches both a missing type and an unwanted file in one check.

That comparison needs the same name-to-kind map that the links test builds inline. Since two new tests want it as well, I move the loop into a static fixture function, `listed()`, and the links test calls it. The expected map in that test stays exactly as it is, so it still checks the same five entries and their kinds. Copying the loop twice would be the alternative, and three copies of the double lookup through `order` would be harder to read than one.

The last case is browsing. A scratch directory holding only `games` gives a list of ".." and `games`, so one DOWN followed by ENTER opens the folder. I expect the listed folder to resolve to `games` and to show ".." and `one.gg`. ENTER on ".." must then resolve to the starting directory. I compare canonical paths because the stored folder is relative and may well keep a form such as `games/..`; that spelling is an implementation detail which the test should not fix.

One detail there is where the selection stands after a folder opens. It probably returns to the first entry, but I do not want this test to depend on it. The list inside `games` has two entries, so a single UP reaches ".." from either position, and at the top of the list a press does nothing.

The header also says that browsing never changes the program's current folder, so that relative names such as the settings file keep their meaning. The test is a natural place to pin that down: it records `fs::current_path()` before anything is opened and compares it at the end, after going in and out of `games`.

None of these expectations asks for new behaviour from the selector. They rest on the header's description and on what `walk` already demands of the keys. The cost is small: the largest case writes 773 one-byte files into a scratch directory that is removed afterwards. The comment at the top of the file describes what these tests are about, so it should mention folders and file types as well.

@@ -1,6 +1,6 @@
 // The ROM file selector's list as the user walks it: the selection moves one
-// entry per key and the list scrolls only to keep it in sight, and links are
-// listed as what they lead to.
+// entry per key and the list scrolls only to keep it in sight, links are listed
+// as what they lead to, files by their extension, and folders open and lead back.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,7 +19,17 @@
 
 class Selector : public GuiDriver {
 protected:
-    // ".." and `files` games: a list of files + 1 entries.
+    // rom_list outlives each test: a folder opened in one would otherwise be
+    // the folder the next one lists.
+    void SetUp() override
+    {
+        GuiDriver::SetUp();
+        rom_list.folder = ".";
+        rom_list.top = rom_list.row = 0;
+    }
+
+    // ".." and `files` games: a list of files + 1 entries, as far as
+    // ROM_LIST_SIZE allows.
     void open_with(int files)
     {
         for (int i = 0; i < files; ++i)
@@ -32,6 +42,15 @@
     static int selected()
     {
         return rom_list.top + rom_list.row;
+    }
+
+    // The kind of every entry listed, by name.
+    static std::map<std::string, RomListKind> listed()
+    {
+        std::map<std::string, RomListKind> kinds;
+        for (int i = 0; i < rom_list.count; ++i)
+            kinds[rom_list.entries[rom_list.order[i]].name] = rom_list.entries[rom_list.order[i]].kind;
+        return kinds;
     }
 
     // Walks the whole list with `key` from one end to the other: each press
@@ -68,6 +87,23 @@
     EXPECT_EQ(rom_list.top, 45 - ROM_LIST_ROWS);
 }
 
+TEST_F(Selector, ListThatJustFillsTheRowsNeverScrolls)
+{
+    open_with(ROM_LIST_ROWS - 1);  // with "..", as many entries as rows
+    walk(DOWN, 1, ROM_LIST_ROWS);
+    EXPECT_EQ(rom_list.top, 0);
+    walk(UP, -1, ROM_LIST_ROWS);
+    EXPECT_EQ(rom_list.top, 0);
+}
+
+TEST_F(Selector, EntriesPastTheSizeOfTheListAreLeftOut)
+{
+    open_with(ROM_LIST_SIZE + 5);
+    ASSERT_EQ(rom_list.count, ROM_LIST_SIZE);
+    tap(END);
+    EXPECT_EQ(selected(), ROM_LIST_SIZE - 1);
+}
+
 TEST_F(Selector, LinksAreListedAsWhatTheyLeadToAndHiddenEntriesNot)
 {
     fs::create_directory("real");
@@ -80,10 +116,7 @@
     std::ofstream(".hidden.sms") << "x";
     rom_list_build();
 
-    std::map<std::string, RomListKind> listed;
-    for (int i = 0; i < rom_list.count; ++i)
-        listed[rom_list.entries[rom_list.order[i]].name] = rom_list.entries[rom_list.order[i]].kind;
-    EXPECT_EQ(listed,
+    EXPECT_EQ(listed(),
         (std::map<std::string, RomListKind> {{"..", ROM_LIST_DIRECTORY}, {"folder.sms", ROM_LIST_DIRECTORY},
             {"linked folder", ROM_LIST_DIRECTORY}, {"linked.sms", ROM_LIST_FILE}, {"real", ROM_LIST_DIRECTORY}}));
 
@@ -99,4 +132,34 @@
     EXPECT_EQ(rom_list.entries[rom_list.order[1]].name, "game.sms");
 }
 
+TEST_F(Selector, FilesAreListedByExtensionWhateverItsCase)
+{
+    for (const char* name : {"a.sms", "b.GG", "c.Sg", "d.sc", "e.ZIP", "f.7z", "g.Input", "h.txt", "i.sms.bak"})
+        std::ofstream(name) << "x";
+    rom_list_build();
+    EXPECT_EQ(listed(),
+        (std::map<std::string, RomListKind> {{"..", ROM_LIST_DIRECTORY}, {"a.sms", ROM_LIST_FILE},
+            {"b.GG", ROM_LIST_FILE}, {"c.Sg", ROM_LIST_FILE}, {"d.sc", ROM_LIST_FILE}, {"e.ZIP", ROM_LIST_FILE},
+            {"f.7z", ROM_LIST_FILE}, {"g.Input", ROM_LIST_FILE}}));
+}
+
+TEST_F(Selector, FolderOpensAndItsParentEntryLeadsBack)
+{
+    const fs::path start = fs::current_path();
+    fs::create_directory("games");
+    std::ofstream("games/one.gg") << "x";
+    open_with(0);  // ".." "games"
+    tap(DOWN);
+    tap(KEY_ENTER);
+    gui_frame();
+    EXPECT_EQ(fs::canonical(rom_list.folder), fs::canonical(start / "games"));
+    EXPECT_EQ(listed(),
+        (std::map<std::string, RomListKind> {{"..", ROM_LIST_DIRECTORY}, {"one.gg", ROM_LIST_FILE}}));
+    tap(UP);  // ".." is selected, whichever of the two entries was
+    tap(KEY_ENTER);
+    gui_frame();
+    EXPECT_EQ(fs::canonical(rom_list.folder), fs::canonical(start));
+    EXPECT_EQ(fs::current_path(), start);  // browsing leaves it alone
+}
+
 }  // namespace
